The key help on row 1 of the bar editor lists F2, F3, F5, F10 and F12, but not Ctrl+S, so a user has no way to learn from the screen that the structure can be saved here. F1 should show the save key on row 4. A second F1 should take the text away, and any other key should clear it before acting. Row 1 and the refusals must look as they do now.

The bar editor accepts Ctrl+S and saves the structure, yet kHelpKeys holds only F2, F3, F5 and the shared kGoOnKey and kEndKey, which are F10 and F12. Someone who does not already know about Ctrl+S can draw a whole structure without finding out that it can be saved from this screen. F1 is the usual key for asking, and the dispatch here begins with keys.f2. KeyTable already has f1, so no other file has to change.

The obvious alternative is another entry in kHelpKeys, but that changes row 1 for everyone. Tests that compare the screen probably pin that row, and the running commands put hints of their own into its gaps. Row 4 is a better place. The editor already writes refusals there at kCommandRow, remembers their length in messageLength and blanks those cells on the next key. The help text needs the same life cycle, so I move the writing into a lambda, show, that takes a colour. refuse becomes a call to it with kValueColour, which leaves refusals in the same cells and colour. The help text uses kHelpColour, like the key help on row 1.

A second F1 needs some care. The wipe runs before the key is dispatched, so by the time F1 is handled messageLength is already 0 and cannot tell whether the help was standing. If F1 simply wrote the text every time, the second press would blank it and write it again, and it would seem stuck. I therefore keep a helpShown flag and copy it to helpStood before the wipe clears it. When F1 arrives while a refusal stands, helpStood is false, so the refusal is blanked and the help takes its place. An empty poll still goes back to the top of the loop before any of this, so the help stays until a real key arrives.

Take F1 pressed twice on a fresh editor. At present messageLength is 0 both times, nothing is wiped, and row 4 stays as it is. With the new code the first F1 writes "Ctrl+S-uloz konstrukci" from column 1 in colour 9 and sets messageLength to 22. The second F1 blanks those 22 cells and writes nothing. If F2 comes instead of the second F1, the same 22 cells are blanked before InsertBar runs, so the draft starts on a clean command row just as it does after a refusal. The "*" that a save leaves at column 72 of row 4 lies well outside the 22 cells.

A test should pin the text and colour after one F1, blank cells after two, and the text again after three. It should also cover F1 followed by F2, and F1 while a refusal stands, since the refusal may be longer than the help and must leave no tail. I still have to check that no existing test uses F1 as an example of an ignored key.

@@ -21,6 +21,8 @@
 constexpr Placed kHelpKeys[] = {
     {1, "F2-vloz"}, {10, "F3-edit"}, {30, "F5-maz prut"}, kGoOnKey, kEndKey,
 };
+// The key row 1 does not list.  F1 shows it on row 4 until the next key.
+constexpr std::string_view kMoreKeys = "Ctrl+S-uloz konstrukci";
 // The status labels take 79 cells: column 80 of row 3 stays unwritten.
 constexpr Placed kStatusLabels[] = {kBarCountLabel, kActiveBarLabel, LabelOf(kEColumn, "E:"),
                                     LabelOf(kAColumn, "A:")};
@@ -55,28 +57,40 @@
   state.activeBar = 0;
   SetUpScreen(state);
 
-  // Length of a refusal standing on row 4, 0 when none: the next key wipes it.
+  // Length of the editor's text standing on row 4, a refusal or the F1 help, 0 when none: the
+  // next key wipes it.
   int messageLength = 0;
+  // True while that text is the F1 help.
+  bool helpShown = false;
   // Keeps the message's length so that the next key blanks just those cells of row 4.
-  auto refuse = [&](std::string_view message) {
-    console.SetTextColour(kValueColour);
+  auto show = [&](int colour, std::string_view message) {
+    console.SetTextColour(colour);
     WriteAt(console, kCommandRow, 1, message);
     messageLength = static_cast<int>(message.size());
   };
+  auto refuse = [&](std::string_view message) { show(kValueColour, message); };
 
   for (;;) {
     const std::string key = console.PollKey();
-    // An empty poll is no key: it must not reach the wipe below, or a refusal would vanish at
-    // once.
+    // An empty poll is no key: it must not reach the wipe below, or the text on row 4 would
+    // vanish at once.
     if (key.empty()) continue;
+    // Taken before the wipe clears it: a second F1 only puts the help away.
+    const bool helpStood = helpShown;
     // Wiped before the key is acted on, since the commands write their own text on row 4.
     if (messageLength > 0) {
       console.SetTextColour(kValueColour);
       BlankAt(console, kCommandRow, 1, messageLength);
       messageLength = 0;
+      helpShown = false;
     }
     const int n = state.structure.bars.n;
-    if (key == keys.f2) {
+    if (key == keys.f1) {
+      if (!helpStood) {
+        show(kHelpColour, kMoreKeys);
+        helpShown = true;
+      }
+    } else if (key == keys.f2) {
       // False means a full table only; a cancelled or repeated draft returns true and brings no
       // message.
       if (!InsertBar(state)) refuse(kTableFull);
